The art sheet test accepts any view that is not empty, so a part whose skin fails to load passes as a plain lit shape. It also draws models only up close, so a broken coarser level of detail, the one the game shows at a distance, goes unnoticed.

I want the contact sheet to fail when a view shows no trace of its skins. I also want a second sheet that sets each model's distant level beside its first level at one scale, and checks that the distant one is simpler and not empty. The bike close-ups should be drawn even when the contact sheet fails.

The contact sheet loop makes one judgement about a view: `filled(px)` must exceed `CELL * CELL / 50`, which is 327 pixels. That catches a model that draws nothing, but says nothing about what the model looks like. The file describes each model as textured with its default skin, and no check holds the picture to that.

The gap comes from how fixed-function OpenGL treats a missing texture. If `tex_load` fails, it probably returns 0, and binding texture 0 with no image behind it acts as if texturing were off. The material is white, so the part comes out as a white lit shape. Such a shape differs from the background and covers as many pixels as the skinned part does, so the view passes.

Take a frame part that covers 3000 of the 16384 pixels in its cell. With its skin it scores 3000 against 327 and passes. Without its skin it still scores about 3000 and passes today. Only a person looking at the PNG would notice, and nobody is obliged to look at it after every run.

The direct remedy is to draw the same view a second time with texturing off in the base pass, and to require that the two pictures differ. I prefer this to relying on the return value of `tex_load` alone, because it also covers a texture that loads but never reaches the surface, for example one whose mip levels are incomplete. I still check the return value as well, since that failure names the file at once. In the example above, the part with the missing skin gives two identical buffers and now fails.

An item can hold several parts, and one visible skin is enough to make its two pictures differ. That is acceptable, because the assembled bikes are built from part models that also appear as items of their own, or with just their carrier. The return value check also runs over every textured part of every item, whatever the pictures show. I compare whole buffers for any difference instead of setting a pixel count, because I have no sound figure for how much a mostly white skin must change.

The reflective pass needs care. It samples the environment map through the same `GL_TEXTURE_2D` switch, so leaving texturing off for the whole view would change the chrome too, and a chromed part would then differ even with its skin missing. Texturing therefore goes back on before the second pass, and the skin is the only thing that differs between the two pictures.

The second gap is the level of detail. A model is the first mesh of its first level, coarser levels hang on `next_lod`, and the drawing picks a level from the distance to `model_camera`. The bike parts that have a coarser level use the `_lod5.km` tail and show it from 32 ft on. The sheet draws parts at or near the origin and leaves `model_camera` alone, so it most likely gets the first level every time. An empty or garbled distant level would pass.

To draw the coarser level I move `model_camera` and leave the GL camera where it is. The projection is orthographic and fitted to the item, so the model keeps its size in the cell and only the level choice changes. Passing the `next_lod` mesh straight to the draw call would be shorter, but it would bypass the choice the game itself makes, and that choice deserves a test as well. A distance of 1000 ft lies well beyond 32 ft, and `SetUp` now puts the camera at 0 explicitly so that no test depends on what an earlier one left there.

For each model with a second level, the test pins down that `model_choose_lod` returns the model itself at distance 0 and, from far away, a level with fewer triangles, summed over its chain of meshes. That is what coarser means, and it also fails if the choice never leaves the first level. The far cell must then show more than 81 pixels, from `CELL * CELL / 200`. I keep this limit looser than the 327 used for the first level, because a simplified thin part such as a fork may lose some of its outline and still be right.

The test also requires that at least one item has a second level. Without that, data built with no coarser levels would produce an empty list and a silent pass. Items with no second level are left out of the new sheet, since their near and far cells would be identical.

The new sheet needs the same item list, framing and cell copying as the contact sheet, and all three are currently written inside one test body. The copying already exists twice, once for `sheet` and once for `big`. I turn the list into a function, the framing into another, and the pixel buffer into a small `Sheet` type that places views and writes the PNG. Item 7 still lands in columns 4 and 5 of row 1, so the layout of the contact sheet does not move. The parts point into the strings in `names`, so each test owns that vector and does not add to it after the list is built.

Normalising the view direction is also done in two places, before each call of `view`. I move it into `camera`, which then accepts a direction of any nonzero length that is not vertical. For the side view, {1, 0.15, 0} is divided by about 1.011 either way, so the picture stays the same.

The close-ups become a test of their own. Today they follow the contact sheet in the same body, so a model that does not load, or a PNG that cannot be written, ends the test before any close-up is drawn. Their fixed centre, half size of 4.2, limit and file name remain, as does the requirement that exactly two bikes are found. The contact sheet also keeps its file name and the line it prints.

The cost is a second draw for each contact sheet view and four small views for each item on the new sheet. At 128 pixels a side that should be modest. What still has to be confirmed on the built data is that the far cells clear 81 pixels for the thinnest parts. I expect they do, since the coarser level is meant to stand in for the same shape.

@@ -1,7 +1,8 @@
 // The game data's bikes and riders drawn by the game's model code on a real context: every
 // model, textured with its default skin and lit, from two sides, and each bike assembled
 // at its build pose, into one contact sheet PNG in the build folder for a person to look
-// at. Every view must show something.
+// at. Every view must show something, and its skins must show on it. A second sheet sets the
+// level of detail drawn far away beside the first one, and a third has two bikes close up.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,52 @@
     const float *at;      // body position in the assembled bike, NULL at the origin
 };
 
-// Looks at centre from direction dir (unit) with the given half size.
+// One entry of a sheet: a single model, a plate with its carrier or an assembled bike.
+struct Item {
+    std::string label;
+    std::vector<Part> parts;
+};
+
+// What a view looks at: the centre of the parts and the half size that holds them.
+struct Frame {
+    float centre[3];
+    float half;
+};
+
+// The two directions the sheets look from.
+const float SIDE[3] = {1, 0.15f, 0}, FRONT[3] = {-0.55f, 0.45f, -0.7f};
+// Feet from the model to the camera of the level choice that bring up the coarser level.
+const float FAR_FEET = 1000;
+
+// A picture of square cells, filled one view at a time. Cells without a view stay dark grey.
+struct Sheet {
+    int cell, cols, rows;
+    std::vector<uint8_t> pixels;
+
+    Sheet(int cell_size, int col_count, int row_count)
+        : cell(cell_size), cols(col_count), rows(row_count),
+          pixels((size_t)col_count * cell_size * row_count * cell_size * 3, 40)
+    {
+    }
+    // A view has its rows from the bottom, the sheet from the top.
+    void put(int col, int row, const std::vector<uint8_t> &px)
+    {
+        for (int y = 0; y < cell; y++)
+            memcpy(&pixels[(((size_t)row * cell + (cell - 1 - y)) * cols * cell + (size_t)col * cell) * 3],
+                   &px[(size_t)y * cell * 3], (size_t)cell * 3);
+    }
+    // Writes the PNG into the build folder; its path, empty on failure.
+    std::string write(const char *name) const
+    {
+        std::string dir = test_build_dir() + "/test-output";
+        std::filesystem::create_directories(dir);
+        std::string path = dir + "/" + name;
+        ImgPngWrite img = {pixels.data(), cols * cell, rows * cell, 3, 8, 0, NULL};
+        return img_write_png(path.c_str(), &img) == 1 ? path : std::string();
+    }
+};
+
+// Looks at centre from direction dir (of any length) with the given half size.
 void camera(const float centre[3], const float dir[3], float half)
 {
     // The centre ends up at the eye's origin, so the depth range reaches 50 units in front of it
@@ -50,8 +96,9 @@
     glOrtho(-half, half, -half, half, -50, 50);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // eye axes: back = dir, right = up x back, up' = back x right
-    float b[3] = {dir[0], dir[1], dir[2]}, up[3] = {0, 1, 0};
+    // eye axes: back = dir at unit length, right = up x back, up' = back x right
+    float dl = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    float b[3] = {dir[0] / dl, dir[1] / dl, dir[2] / dl}, up[3] = {0, 1, 0};
     // With up fixed at (0, 1, 0) this comes to (b[2], 0, -b[0]); dir (1, 0, 0) gives right (0, 0,
     // -1). A vertical dir would give length zero and a division by it below, so dir must lean away
     // from the y axis.
@@ -94,6 +141,7 @@
         tex_set_backend(&tex_backend_gl);
         model_set_backend(&model_backend_gl);
         model_generation = 0;
+        level_camera(0);
         font_init();
         plate = tex_create_text("23", 128, 128);
         env = tex_load("@sky-env.ppm");
@@ -114,6 +162,14 @@
         if (window)
             kobl_close_gl_window(window);
         fs_reset_for_test();
+    }
+
+    // Sets the distance from the origin at which the drawing chooses the level of detail. The GL
+    // camera is another matter, so the size drawn does not change.
+    void level_camera(float feet)
+    {
+        model_camera[0] = model_camera[1] = 0;
+        model_camera[2] = feet;
     }
 
     // With reflect 0 draws the textured base, with 1 only the reflective layer, and nothing for a
@@ -145,9 +201,10 @@
         glPopMatrix();
     }
 
-    // Draws the parts from a direction; the cell's pixels (RGB rows from the bottom).
+    // Draws the parts from a direction; the cell's pixels (RGB rows from the bottom). With skins 0
+    // the base is drawn without texturing, which is how a part with a missing skin comes out.
     std::vector<uint8_t> view(const std::vector<Part> &parts, const float centre[3], const float dir[3], float half,
-                              int size = CELL)
+                              int size = CELL, int skins = 1)
     {
         glViewport(0, 0, size, size);
         glClearColor(BACK[0], BACK[1], BACK[2], 1);
@@ -164,7 +221,10 @@
         // The lit white material is multiplied by the texture under GL_MODULATE, so the skin keeps
         // its own colours, shaded by the light.
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
-        glEnable(GL_TEXTURE_2D);
+        if (skins)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -174,6 +234,8 @@
         // part's base is drawn, so the depth buffer already hides chrome that lies behind another
         // part.
         glDisable(GL_LIGHTING);
+        // The environment map is drawn in a view without skins too, so only the skins differ.
+        glEnable(GL_TEXTURE_2D);
         glBlendFunc(GL_ONE, GL_ONE);
         for (const Part &p : parts)
             draw_part(p, 1);
@@ -197,14 +259,51 @@
     return n;
 }
 
-TEST_F(ArtGl, ContactSheetOfEveryModel)
+// Triangles of one level of detail, over all its meshes.
+int count_triangles(const Mesh *level)
+{
+    int n = 0;
+    for (const Mesh *m = level; m; m = m->next)
+        n += m->triangle_count;
+    return n;
+}
+
+// Fits f around the parts by the bounds of their models. 1, or 0 when a model does not load.
+int frame_parts(const std::vector<Part> &parts, Frame *f)
+{
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    for (const Part &p : parts) {
+        const Mesh *m = model_load(p.model);
+        if (!m) {
+            ADD_FAILURE() << p.model;
+            return 0;
+        }
+        // Walks the meshes of the first detail level only, and adds the same offset draw_part
+        // applies, so an assembled bike is framed as a whole.
+        for (const Mesh *mm = m; mm; mm = mm->next)
+            for (int v = 0; v < mm->vertex_count; v++)
+                for (int c = 0; c < 3; c++) {
+                    float x = mm->positions[v][c] + (p.at ? p.at[c] : 0);
+                    lo[c] = std::fmin(lo[c], x);
+                    hi[c] = std::fmax(hi[c], x);
+                }
+    }
+    f->half = 0;
+    for (int c = 0; c < 3; c++) {
+        f->centre[c] = (lo[c] + hi[c]) / 2;
+        f->half = std::fmax(f->half, (hi[c] - lo[c]) / 2);
+    }
+    // The largest half extent on any axis plus a 15 percent margin: extents from -1 to 3 give
+    // centre 1, half 2 and a view half size of 2.3.
+    f->half *= 1.15f;
+    return 1;
+}
+
+// Lists every model and every assembled bike. names keeps the strings the parts point into: it
+// must live as long as items, and nothing may be added to it afterwards.
+void list_items(std::vector<std::string> &names, std::vector<Item> &items)
 {
     const BikeInfo &g = *bike_table[0];
-    struct Item {
-        std::string label;
-        std::vector<Part> parts;
-    };
-    std::vector<std::string> names;  // keeps the strings the parts point into
     // The capacity must cover every kept name: growing the vector would move the strings and could
     // leave earlier c_str() pointers dangling. Each style keeps a texture name, one name per part
     // and two more for the plates' carriers; the alternative skins add six.
@@ -213,7 +312,6 @@
         names.push_back(s);
         return names.back().c_str();
     };
-    std::vector<Item> items;
     for (int k = 0; k < db_bike_style_count; k++) {
         std::string p = std::string("@") + db_bike_styles[k].prefix;
         const char *tex = keep(p + ".png");
@@ -249,63 +347,96 @@
         items.push_back({std::string("@rider_head") + alt,
                          {{"@rider_head.km", keep(std::string("@rider_head") + alt + ".png"), NULL}}});
     }
-
-    const float side[3] = {1, 0.15f, 0}, front[3] = {-0.55f, 0.45f, -0.7f};
-    const int per_row = 5, cols = per_row * 2;
+}
+
+TEST_F(ArtGl, ContactSheetOfEveryModel)
+{
+    std::vector<std::string> names;
+    std::vector<Item> items;
+    list_items(names, items);
+    const int per_row = 5;
     // Rounds up, so a partly filled last row gets its space: 11 items give (11 + 4) / 5 = 3 rows.
     // Each item takes two neighbouring cells, one per view.
     int rows = ((int)items.size() + per_row - 1) / per_row;
-    std::vector<uint8_t> sheet((size_t)cols * CELL * rows * CELL * 3, 40);
+    Sheet sheet(CELL, per_row * 2, rows);
     for (size_t i = 0; i < items.size(); i++) {
         const Item &it = items[i];
         SCOPED_TRACE(it.label);
-        // frame the item by the bounds of its models
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+        Frame f;
+        ASSERT_EQ(frame_parts(it.parts, &f), 1);
         for (const Part &p : it.parts) {
-            Mesh *m = model_load(p.model);
-            ASSERT_NE(m, nullptr) << p.model;
-            // Walks the meshes of the first detail level only, and adds the same offset draw_part
-            // applies, so an assembled bike is framed as a whole.
-            for (const Mesh *mm = m; mm; mm = mm->next)
-                for (int v = 0; v < mm->vertex_count; v++)
-                    for (int c = 0; c < 3; c++) {
-                        float x = mm->positions[v][c] + (p.at ? p.at[c] : 0);
-                        lo[c] = std::fmin(lo[c], x);
-                        hi[c] = std::fmax(hi[c], x);
-                    }
-        }
-        float centre[3], half = 0;
-        for (int c = 0; c < 3; c++) {
-            centre[c] = (lo[c] + hi[c]) / 2;
-            half = std::fmax(half, (hi[c] - lo[c]) / 2);
-        }
-        // The largest half extent on any axis plus a 15 percent margin: extents from -1 to 3 give
-        // centre 1, half 2 and a view half size of 2.3.
-        half *= 1.15f;
+            if (p.texture) {
+                EXPECT_NE(tex_load(p.texture), 0) << p.texture;
+            }
+        }
         for (int v = 0; v < 2; v++) {
-            float d[3];
-            const float *dir = v ? front : side;
-            float l = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-            for (int c = 0; c < 3; c++)
-                d[c] = dir[c] / l;
-            std::vector<uint8_t> px = view(it.parts, centre, d, half);
+            const float *dir = v ? FRONT : SIDE;
+            std::vector<uint8_t> px = view(it.parts, f.centre, dir, f.half);
             // The limit is 16384 / 50 = 327 pixels, about two percent of the cell.
             EXPECT_GT(filled(px), CELL * CELL / 50) << "view " << v << " is empty";
-            int col = (int)(i % per_row) * 2 + v, row = (int)(i / per_row);
-            for (int y = 0; y < CELL; y++)
-                memcpy(&sheet[(((size_t)row * CELL + (CELL - 1 - y)) * cols * CELL + (size_t)col * CELL) * 3],
-                       &px[(size_t)y * CELL * 3], (size_t)CELL * 3);
-        }
-    }
-    std::string dir = test_build_dir() + "/test-output";
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/art-contact-sheet.png";
-    ImgPngWrite img = {sheet.data(), cols * CELL, rows * CELL, 3, 8, 0, NULL};
-    ASSERT_EQ(img_write_png(path.c_str(), &img), 1);
+            // A skin that never reaches the surface leaves the same picture as no texturing.
+            EXPECT_TRUE(px != view(it.parts, f.centre, dir, f.half, CELL, 0)) << "view " << v << " shows no skin";
+            sheet.put((int)(i % per_row) * 2 + v, (int)(i / per_row), px);
+        }
+    }
+    std::string path = sheet.write("art-contact-sheet.png");
+    ASSERT_FALSE(path.empty());
     printf("contact sheet: %s\n", path.c_str());
-
-    // Close-ups of two assembled bikes, a four-stroke and a two-stroke, from three sides.
-    std::vector<uint8_t> big((size_t)3 * BIG * 2 * BIG * 3, 40);
+}
+
+// The level of detail drawn far away beside the first one, at the same scale.
+TEST_F(ArtGl, CoarserLevelsBesideTheFirst)
+{
+    std::vector<std::string> names;
+    std::vector<Item> items, levelled;
+    list_items(names, items);
+    const float origin[3] = {0, 0, 0};
+    for (const Item &it : items) {
+        SCOPED_TRACE(it.label);
+        bool has_level = false;
+        for (const Part &p : it.parts) {
+            const Mesh *m = model_load(p.model);
+            ASSERT_NE(m, nullptr) << p.model;
+            if (!m->next_lod)
+                continue;
+            has_level = true;
+            level_camera(0);
+            EXPECT_EQ(model_choose_lod(m, origin), m) << p.model;
+            level_camera(FAR_FEET);
+            EXPECT_LT(count_triangles(model_choose_lod(m, origin)), count_triangles(m)) << p.model;
+        }
+        if (has_level)
+            levelled.push_back(it);
+    }
+    ASSERT_FALSE(levelled.empty());
+
+    // Four cells for each item: near and far from the side, then near and far from the front.
+    const int per_row = 3;
+    Sheet sheet(CELL, per_row * 4, ((int)levelled.size() + per_row - 1) / per_row);
+    for (size_t i = 0; i < levelled.size(); i++) {
+        const Item &it = levelled[i];
+        SCOPED_TRACE(it.label);
+        Frame f;
+        ASSERT_EQ(frame_parts(it.parts, &f), 1);
+        for (int c = 0; c < 4; c++) {
+            const bool distant = c % 2 == 1;
+            level_camera(distant ? FAR_FEET : 0);
+            std::vector<uint8_t> px = view(it.parts, f.centre, c < 2 ? SIDE : FRONT, f.half);
+            // A simplified thin part may lose some of its outline, so the far limit is lower.
+            EXPECT_GT(filled(px), CELL * CELL / (distant ? 200 : 50)) << "cell " << c << " is empty";
+            sheet.put((int)(i % per_row) * 4 + c, (int)(i / per_row), px);
+        }
+    }
+    ASSERT_FALSE(sheet.write("art-level-sheet.png").empty());
+}
+
+// Close-ups of two assembled bikes, a four-stroke and a two-stroke, from three sides.
+TEST_F(ArtGl, CloseupsOfTwoBikes)
+{
+    std::vector<std::string> names;
+    std::vector<Item> items;
+    list_items(names, items);
+    Sheet big(BIG, 3, 2);
     int row = 0;
     for (const Item &it : items) {
         // Only the assembled bikes are labelled with the bare prefix; single parts carry a longer
@@ -317,21 +448,15 @@
         // same scale.
         const float centre[3] = {0, 1.8f, 3.7f};
         for (int v = 0; v < 3; v++) {
-            float l = std::sqrt(dirs[v][0] * dirs[v][0] + dirs[v][1] * dirs[v][1] + dirs[v][2] * dirs[v][2]);
-            const float d[3] = {dirs[v][0] / l, dirs[v][1] / l, dirs[v][2] / l};
-            std::vector<uint8_t> px = view(it.parts, centre, d, 4.2f, BIG);
+            std::vector<uint8_t> px = view(it.parts, centre, dirs[v], 4.2f, BIG);
             EXPECT_GT(filled(px), BIG * BIG / 20);
-            for (int y = 0; y < BIG; y++)
-                memcpy(&big[(((size_t)row * BIG + (BIG - 1 - y)) * 3 * BIG + (size_t)v * BIG) * 3], &px[(size_t)y * BIG * 3],
-                       (size_t)BIG * 3);
+            big.put(v, row, px);
         }
         row++;
     }
     // The image has room for exactly two rows, and both labels must have been found to fill them.
     ASSERT_EQ(row, 2);
-    path = dir + "/art-bike-closeups.png";
-    ImgPngWrite closeups = {big.data(), 3 * BIG, 2 * BIG, 3, 8, 0, NULL};
-    ASSERT_EQ(img_write_png(path.c_str(), &closeups), 1);
+    ASSERT_FALSE(big.write("art-bike-closeups.png").empty());
 }
 
 }  // namespace
